The footer can be asked to show when the data was last updated, but asking changes nothing in its text. When that is requested and the store has an update time, show it in local date and time, except while "Updating…" is displayed, so users can judge how fresh the figures are.

`RodapeProvisorio` has a public `definirMostrarAtualizado(bool)` whose value is kept in `m_mostrarAtualizado`, false by default. The text is built in `atualizar()`, which consults only `carregando()` and `modo()` before adding the fixed B3 sentence. It reads neither the flag nor `atualizadoEm()`, so a page that turns the option on gets the same line as one that leaves it off. The store already supplies what is needed: `atualizadoEm()` returns an optional `QDateTime`, empty when there is no update time.

I fix this in `atualizar()`, because the whole line is rebuilt there and the separators come from the join. The time takes the first position as an alternative to "Updating…", since "Updating… · Updated …" would say two competing things about the same data. I considered showing only the hour, but the store can start from a cached snapshot, and an hour without a date could make yesterday's figures look like today's. I therefore format date and time together with `QLocale`'s short format, after `toLocalTime()`, so that the user's own clock and conventions apply. Because the code now uses `QDateTime` directly, the file should include its header instead of relying on another one to bring it in.

Take a store that is idle, not in demonstration mode, and last updated on 4 March 2025 at 14:05 local time, with the option on. The present code gives "B3 · information, not investment advice". The new code gives "Updated 04/03/2025 14:05 · B3 · information, not investment advice" under a day-first locale; the exact punctuation of the date depends on the locale. If the same store is loading, both versions give "Updating… · B3 · information, not investment advice".

With the option off, or with no update time, the line stays as it is today. In demonstration mode the time precedes "Demo data". A test should pin down those two unchanged cases, the loading case, and the idle case with the option on. It should build the expected date through the same `QLocale` call, so that it does not depend on the machine's locale or time zone. The comment above the function also has to describe the new part.

@@ -8,6 +8,7 @@
 #include "Store/CarteiraStore.h"
 #include "Tema/Tipo.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -80,12 +81,20 @@
 
 // Rebuilds the whole line each time. Loading in demonstration mode gives "Updating… · Demo data ·
 // B3 · information, not investment advice"; otherwise the parts that do not apply drop out with
-// their separators.
+// their separators. While no load runs, the line starts with the time of the last update, if it
+// was asked for and the store has one.
 void RodapeProvisorio::atualizar()
 {
     QStringList partes;
-    if (m_store.carregando())
+    const std::optional<QDateTime>& atualizadoEm = m_store.atualizadoEm();
+    if (m_store.carregando()) {
         partes << QStringLiteral("Updating…");
+    } else if (m_mostrarAtualizado && atualizadoEm) {
+        // With its date: the data may come from a snapshot of an earlier day.
+        const QString quando
+            = QLocale().toString(atualizadoEm->toLocalTime(), QLocale::ShortFormat);
+        partes << QStringLiteral("Updated %1").arg(quando);
+    }
     if (m_store.modo() == CarteiraStore::Modo::demonstracao)
         partes << QStringLiteral("Demo data");
     partes << QStringLiteral("B3 · information, not investment advice");
